The characters flow test checks what the second save adds to the preset, but not that it is still the same preset. If saving talents, glyphs and consumables changed its race or class, the stored preset would pass unnoticed. The test should require the second save to keep the id, name, expansion, class and race stored by the first. It should also confirm the course it claims to follow: the gear is read back between the two saves, the full sheet after the second, and the create, update and delete requests arrive in that order.

The test follows one preset through two saves and a deletion, but it never compares the two stored states with each other. After the first save, the "created" branch checks class, race and gear against literals and keeps only the id in preset_id. After the second save, the "updated" branch checks that exactly one preset is stored, then looks at gear, talents, glyphs and consumables. Nothing in that branch looks at who the character is, although the message "editing other tabs lost gear" shows that the branch exists to catch collateral damage from a save.

A concrete case shows the gap. The first save stores race 2 and class 1. Suppose the editor then sends the second save with race 1, perhaps because a reopened form falls back to a default. The gear, talents, glyphs and consumables are all still right, so every expectation in the "updated" branch passes. With the comparison in place, race 1 is set against the 2 kept from the first save, and the test fails under the trace "race". When the second save leaves race at 2, the comparison passes.

I compare against the first stored preset instead of repeating the literals in the second branch. What I want to state is that the second save leaves these members alone, and a copy of the first result says that directly. It also covers the id, which is random and has no literal to compare with. A changed id would at present show up only indirectly, for instance through the DELETE path, which is compared with preset_id much later. Comparing the complete objects would be shorter, but it is wrong here: talents, glyphs and consumables are supposed to change, and a stored preset may carry a timestamp that moves with each save. A fixed list of id, name, expansion, class and race is therefore the safer choice.

The helper has to fail cleanly when something is missing. The local that holds the first preset starts as a null json value, and contains on a null value returns false. If the "created" report never arrives, or its size assertion returns early, the helper therefore stops at an assertion and does not index into nothing. It asserts the member on both sides before comparing, because two absent members must not count as equal, and because operator[] on a const object requires the key to exist. An ASSERT inside the helper leaves only the helper, so the remaining expectations of the "updated" branch still run.

The second weakness is the order of events. The "gear-seen" and "all-seen" branches only store their value, whenever it arrives. If the scenario reported the gear after the second save, the comparison made at the end would look the same, and the test would no longer show that the first save alone can be reopened. The state needed to notice this already exists: preset_id is filled by the first save, and updated becomes true at the end of the "updated" branch. I check both when the gear is read back, and updated when the full sheet is read back. The harness hands reports to the callback one after another, in the order they are written, so these flags are reliable. The scenario most likely reports its steps in this order already, since the test's name promises it.

I do not query the orchestrator double in those two branches. The page keeps running while a report is being handled, so the deletion could already have happened by the time "all-seen" is processed, and a check on the store there would be a race. Looking at local flags has no such problem.

For the requests, each RecordedRequest carries a sequence number that gives its order of arrival on the server. Once the single DELETE has been checked, comparing the sequence of the POST, the PUT and the DELETE is enough. This uses the vectors the test already has and adds no waiting. A POST at sequence 40, a PUT at 55 and a DELETE at 60 pass, while a DELETE recorded before the PUT fails.

No existing expectation is weakened, and the scenario script needs no new report.

@@ -55,6 +55,17 @@
   }
 }
 
+// `now` is still the preset `before` was: the same id, and the same character.
+// What the editor's tabs hold (talents, glyphs, consumables) may differ.
+void expect_same_preset(const json& before, const json& now) {
+  for (const char* member : {"id", "name", "expansion", "class", "race"}) {
+    SCOPED_TRACE(member);
+    ASSERT_TRUE(before.contains(member)) << "not in the preset as first saved";
+    ASSERT_TRUE(now.contains(member)) << "lost by the later save";
+    EXPECT_EQ(now[member], before[member]);
+  }
+}
+
 TEST(CharactersFlow, PresetWithGearTalentsGlyphsAndConsumablesIsSavedReopenedAndDeleted) {
   const fs::path artifacts = fs::path(QELVARN_WINDOW_ARTIFACTS) / "characters_flow";
   fs::remove_all(artifacts);
@@ -78,6 +89,7 @@
   json gear_seen, all_seen, sheet_layout;
   std::map<std::string, json> tooltip_seen;
   std::string preset_id;
+  json first_saved;  // the double's stored preset after the first save
   bool updated = false;
   auto result = run_page_flow(
       display, env, fs::path(QELVARN_PAGE_FLOWS_DIR) / "characters_flow.js", artifacts,
@@ -85,8 +97,12 @@
         if (kind == "question") {
           questions.push_back(value.dump());
         } else if (kind == "gear-seen") {
+          // Read back between the two saves: what the first one alone kept.
+          EXPECT_FALSE(preset_id.empty()) << "the gear was read back before the first save";
+          EXPECT_FALSE(updated) << "the gear was read back after the second save";
           gear_seen = value;
         } else if (kind == "all-seen") {
+          EXPECT_TRUE(updated) << "the tabs were read back before the second save";
           all_seen = value;
         } else if (kind == "sheet-layout") {
           sheet_layout = value;
@@ -102,9 +118,12 @@
           EXPECT_EQ(stored[0]["race"], 2);
           EXPECT_EQ(stored[0]["gear"], kGear);
           preset_id = stored[0].value("id", "");
+          first_saved = stored[0];
         } else if (kind == "updated") {
           const auto stored = orchestrator.presets("aldric");
           ASSERT_EQ(stored.size(), 1u);
+          // The second save changed that preset in place, not its character.
+          expect_same_preset(first_saved, stored[0]);
           EXPECT_EQ(stored[0]["gear"], kGear) << "editing other tabs lost gear";
           EXPECT_EQ(stored[0]["talents"], kTalents);
           EXPECT_EQ(stored[0]["glyphs"], kGlyphs);
@@ -187,6 +206,10 @@
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_EQ(deletes[0].path, std::string(kPresets) + "/" + preset_id);
   EXPECT_TRUE(orchestrator.presets("aldric").empty());
+
+  // The three requests reached the double in the order of the preset's life.
+  EXPECT_LT(posts[0].sequence, puts[0].sequence) << "updated before it was created";
+  EXPECT_LT(puts[0].sequence, deletes[0].sequence) << "deleted before it was updated";
 }
 
 }  // namespace
